When `ReducedOriginal::write` puts the original bytes of elided children back, it reads them again from the stream. If the stream has become shorter since it was first read, or a read fails, the missing bytes are silently left out and `write` still reports success. The caller then holds a damaged document without knowing it.

A shortfall while original bytes are read again should raise `std::ios_base::failure`. Where the stream already ends too early when writing begins, the error should come before anything reaches the target. Output from an intact stream must stay as it is.

The weak point is `copyOriginal`. Its loop runs while `left != 0 && stream`, so it ends either when every byte has been copied or when the stream has failed. The existing comment even says that it stops with bytes still to copy. The function returns `void`, so the value of `left` is lost and no caller learns which of the two cases it was. `write` documents `false` only for edits that overlap or that change what stands for children, so a short original does not show up there either.

A concrete case makes this clear. Suppose that `start` is 0 and an elision without edits covers bytes 100000 to 300000, but the file has since shrunk to 200000 bytes. Today the first `read` delivers 65536 bytes and the second delivers 34464 and sets failbit, so the loop ends with `left` at 100000. The target gets half of the run, probably cut in the middle of a tag, and then whatever follows the run. With the new lines, `write` seeks to byte 299999 first, `peek` returns eof, and `std::ios_base::failure` is thrown while the target is still empty.

The skipping of replaced bytes has the same flaw in a less obvious form. `ignore` sets only eofbit when the stream ends early, not failbit, so the stream still converts to true afterwards. If the replaced bytes are the last ones of the run, the next `copyOriginal` is asked for 0 bytes and has nothing to notice. If an edit replaces 10 bytes and only 4 are left, `gcount()` is 4. I therefore compare `gcount()` with the number of bytes asked for instead of looking at the stream state.

Counting is also the safer test in the intact case. Some implementations of `ignore` may set eofbit when they skip exactly up to the end, although nothing is missing. A test on `good()` would then reject a correct document. In `copyOriginal` I check `left == 0` for the same reason: a call for 0 bytes succeeds whatever flags the stream carries, and a call for more bytes succeeds only if they have all arrived. A failed `seekg` needs no test of its own, because a read or `ignore` behind it yields nothing and the count does not match.

The check in front of the output loop is there because an error after half of the document has been written is worth less than one before it. A single `peek` at the last byte of the last elision is enough to notice a shortened or unseekable stream, since runs are recorded in the order of the original and the last one reaches farthest. It costs one seek and does not read the runs twice. It cannot foresee a read error in the middle, so the two checks during copying remain necessary, and in that case the target may hold a part of the output. Without elisions there is nothing to read again, and the check is skipped.

I considered returning `false` instead. The header promises that `false` means that nothing has been written, which cannot hold for a failure halfway through. A caller also probably takes `false` as a sign to try the edits another way, which does not help against a broken stream. An exception fits better, and `std::ios_base::failure` is what a stream throws itself when its exception mask is set, so both configurations give callers the same type.

The three checks share one small helper in the unnamed namespace, so that the message stands in one place and the header does not have to change. The function comment of the helper names the exception. The comment in `copyOriginal` about stopping early becomes false and has to say what happens now.

A test should write from a string stream whose content is cut short after construction, inside an elided run, and expect `std::ios_base::failure` with an empty target. A second one can use a stream buffer that passes the `peek` and fails later during copying, and expect the same exception. A third should place an edit within a run and check that the output from an unchanged stream is byte for byte what is expected, so that the count comparison after `ignore` is covered in the good case, including an insertion that replaces 0 bytes.

@@ -27,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <random>
@@ -73,6 +74,17 @@
         }
     }
     return identifier;
+}
+
+/// Ends the writing where the original does not give the bytes again that it gave when it was first read.
+///
+/// \param isComplete whether all bytes that were asked for have come
+/// \throws std::ios_base::failure where they have not
+void requireReadAgain(bool isComplete)
+{
+    if (!isComplete) {
+        throw std::ios_base::failure("The original document cannot be read again to where it was read before");
+    }
 }
 
 /// A text that no document has.
@@ -566,6 +578,14 @@
         }
         inserted.push_back(std::move(*parts));
     }
+    // The bytes of the runs are read again below. Where the stream has become too short for them, or
+    // cannot be read at all, that is found out here, while target is still untouched. Runs are in the
+    // order of the original, so the last elision reaches farthest.
+    if (!elisions.empty()) {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(start + elisions.back().last - 1));
+        requireReadAgain(stream.peek() != std::istream::traits_type::eof());
+    }
     std::size_t at = 0;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // copy fills in the placeholders that lie whole between two edits.
@@ -647,7 +667,10 @@
     for (const ByteEdit& edit : elision.edits) {
         copyOriginal(edit.begin - at, target);
         target.write(edit.bytes.data(), static_cast<std::streamsize>(edit.bytes.size()));
-        stream.ignore(static_cast<std::streamsize>(edit.end - edit.begin));
+        const auto replaced = static_cast<std::streamsize>(edit.end - edit.begin);
+        stream.ignore(replaced);
+        // ignore sets no failbit where the stream ends too early, so the count tells.
+        requireReadAgain(stream.gcount() == replaced);
         at = edit.end;
     }
     copyOriginal(elision.last - at, target);
@@ -657,12 +680,15 @@
 void ReducedOriginal::copyOriginal(std::uint64_t count, std::ostream& target)
 {
     std::array<char, blockSize> block;
-    // Stops where the stream fails, even with bytes still to copy.
-    for (std::uint64_t left = count; left != 0 && stream;) {
+    std::uint64_t left = count;
+    while (left != 0 && stream) {
         stream.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, blockSize)));
         target.write(block.data(), stream.gcount());
         left -= static_cast<std::uint64_t>(stream.gcount());
     }
+    // The loop also stops where the stream fails or ends; bytes still to copy are an error then. Only
+    // the count is looked at, so a call for no bytes succeeds in any state of the stream.
+    requireReadAgain(left == 0);
 }
 
 } // namespace binding
